When a mail server's host name resolves to several IPv4 addresses, a connect uses only the first one. If that address refuses or stays silent, receivers get ConnectingFailed although another address of the same host may be working. The connect should try the host's other addresses, in the order the lookup gives them, until one accepts the connection. The addresses share the existing connect time-out, so a silent first address leaves time for the others and a failing connect takes no longer than today. Hosts with one address keep the whole time-out, and receivers still get one outcome per connect.

Today makeConnection takes the list that getaddrinfo returns and reads only its head. It creates one socket from found->ai_family and its neighbours, sets the two time-outs, calls ConnectWithin on found->ai_addr, and then frees the whole list. Nothing follows ai_next, so any further address is thrown away untested.

This matters for mail in particular, because a provider often publishes several addresses under one name so that one machine can be down. Suppose a name resolves to two addresses and the first one refuses. Under the present lines ConnectWithin returns false, connected stays false, the socket is closed and receivers get ConnectingFailed. With the new lines the refused socket is closed, the second address is tried, and if it accepts, the code goes on to getsockname and the SMTP session as it would after any successful connect.

The obvious fix is a loop that gives each address the full time-out, but I don't want that. With a time-out of 15000 ms and three silent addresses, such a loop would hold the worker for 45 seconds before it signalled a failure. SetTimeout is documented as the milliseconds the connect may take, so the limit has to cover the connect as a whole, however many addresses there are.

A single deadline that the addresses use up in order is not enough either. A silent first address would consume all 15000 ms and the second would never get a turn, which is the case where a fallback helps most. So before each attempt I divide the time that is left by the number of addresses not yet tried. Three silent addresses then get about 5000 ms each and the total stays at about 15000 ms. If the first of the three refuses at once, nearly all the time is still left and the second gets about 7500 ms.

Sharing has one cost. With two addresses, a first one that needs 9 seconds to accept connects today within 15000 ms, whereas it will now be given up after about 7500 ms in favour of the second. I accept that, since a connect that slow is rare and the other address gets its chance. A host with one address sees no such change: its count is 1, so the division leaves it the whole time-out.

The elapsed time comes from std::chrono::steady_clock, because an adjustment of the system clock during a connect must not stretch or shrink the limit. That needs the chrono header. The clock starts after the lookup has finished, so name resolution stays outside the time-out, as it is now. The remaining time is clamped to 0, because the unsigned subtraction would otherwise wrap to a huge value once the limit has passed.

A time-out of 0 needs care. The present code still makes its one attempt with that value, so the first address must be tried even when no time is left. Only the later addresses are skipped once the remaining time reaches 0. The time-outs for receiving and sending are a separate matter: they belong to the session and not to the connect, so every socket gets them from the full timeoutMs and never from its share.

Ownership of the sockets has to be clear, since several may now be opened in one connect. One helper opens and connects a single socket and closes it itself on failure, so a failed attempt leaks nothing. A second helper walks the list and returns either a connected socket or INVALID_SOCKET. In makeConnection, connected then simply follows from that result, and freeaddrinfo runs after the walk, when no address is needed any more. The existing failure branch already checks for INVALID_SOCKET before it calls closesocket, so it stays correct both when no address accepted and when getsockname or inet_ntop fails afterwards.

The fallback ends once an address accepts the TCP connection. If session.Open then reports a failed greeting or login, that status goes to the receivers as it does now and no further address is tried. Retrying a login elsewhere could repeat rejected credentials against every machine of the provider. Receivers also see nothing of the failed attempts in between: signalReceivers is still called once with the outcome of the new connect, so code that pops statuses needs no change.

Tests should pin down that a name whose first address refuses and whose second has a listening server ends in Connected. With several silent addresses, ConnectingFailed should arrive once, after roughly one time-out and not one per address. A single address should behave as before, including with a time-out of 0. A test needs a name that resolves to several loopback addresses, which probably means replacing the lookup in the test program; whether that is practical there still has to be checked.

@@ -4,10 +4,12 @@
  * request also starts the worker. The lower-case makeConnection, closeConnection and sendMail run
  * on the worker, own the socket through _wire and report outcomes through signalReceivers. The
  * queue mutex guards both the tasks and the set of receivers, while each receiver guards its own
- * values with a second mutex.
+ * values with a second mutex. A connect tries the server's IPv4 addresses one after another until
+ * one accepts, all within a single time-out.
  */
 #include "Daz_MailLink.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +44,8 @@
   return tv;
 }
 
-// Connects within the time-out, so an unreachable server fails as quickly as a silent one.
+// Connects to one address within the time given, so an unreachable server fails as quickly as a
+// silent one and the caller can go on to the next address.
 bool ConnectWithin(SOCKET s, const sockaddr* address, socklen_t length, DWORD timeoutMs) {
   // A non-blocking connect returns at once, which leaves the waiting to poll and its time-out.
   u_long nonBlocking = 1;
@@ -65,6 +68,45 @@
   // mode, where recv fails at once when no data is there.
   u_long blocking = 0;
   return ioctlsocket(s, FIONBIO, &blocking) != SOCKET_ERROR;
+}
+
+// The milliseconds left of a time-out that began at start, 0 once it has run out.
+DWORD TimeLeft(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return elapsed < static_cast<long long>(timeoutMs) ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Opens a socket and connects it to one address within connectMs. timeoutMs becomes the socket's
+// own limit for receiving and sending. A failure closes the socket and gives INVALID_SOCKET.
+SOCKET OpenSocket(const addrinfo& address, DWORD timeoutMs, DWORD connectMs) {
+  const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  const timeval tv = Milliseconds(timeoutMs);
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&tv), sizeof(tv)) != SOCKET_ERROR &&
+      setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&tv), sizeof(tv)) != SOCKET_ERROR &&
+      ConnectWithin(s, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), connectMs))
+    return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Tries the addresses in the order of the lookup and returns the socket of the first one that
+// accepts, or INVALID_SOCKET. Each attempt gets an equal share of the time still left, so a silent
+// address cannot use up the time of those after it: 15000 ms and three addresses give 5000 ms to
+// the first.
+SOCKET ConnectToAny(const addrinfo* found, DWORD timeoutMs) {
+  DWORD untried = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  for (const addrinfo* address = found; address; address = address->ai_next, --untried) {
+    const DWORD left = TimeLeft(start, timeoutMs);
+    // The first address gets its attempt even with a time-out of 0.
+    if (left == 0 && address != found) break;
+    const SOCKET s = OpenSocket(*address, timeoutMs, left / untried);
+    if (s != INVALID_SOCKET) return s;
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -349,15 +391,9 @@
   }
   // Read once, so a SetTimeout during the connect does not give its steps different limits.
   const uint32_t timeoutMs = _timeoutMs;
-  SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  bool connected = false;
-  if (s != INVALID_SOCKET) {
-    const timeval tv = Milliseconds(timeoutMs);
-    connected = setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&tv), sizeof(tv)) != SOCKET_ERROR &&
-                setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&tv), sizeof(tv)) != SOCKET_ERROR &&
-                ConnectWithin(s, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen), timeoutMs);
-  }
+  const SOCKET s = ConnectToAny(found, timeoutMs);
   freeaddrinfo(found);
+  bool connected = s != INVALID_SOCKET;
 
   // The local address names this client in the greeting.
   char local[INET_ADDRSTRLEN] = {0};
